The caption checks for LocaliseForm only ever pass a language offset of 0, so they would still pass if the function ignored that argument or added it to the window title but not to the controls. Please cover a non-zero language offset: the title and the captions of labels, group boxes, menus, a submenu and a window action should come from the shifted string ids. A window without a usable form offset should stay as designed whatever the language offset. Localising the same window again should switch it to another language and back.

The data-driven test captions_come_from_offsets calls LocaliseForm with a literal 0 as the second argument, and a comment beside the call leaves language offsets to the string table's rules. How the table resolves an id is indeed the table's business. Whether LocaliseForm passes the language offset on, and uses it for the title and for the controls alike, is its own business. With 0 in every row, an implementation that drops the argument satisfies every expectation here.

The contract in the header says that a control gets the string whose id is the language offset plus the window's form offset plus its own Offset. It also says that a form offset of 0 leaves the window untouched. Both statements involve the language offset, so both deserve a row in which that offset is not 0.

The obvious difficulty is the expected text. I do not want to guess at translated strings or at which offsets the shipped table uses for real languages. The existing rows already establish some base texts, though: with FormOffset=1600 the title is "Material density select", the label reads "Material:" and the group box reads "Density:". Since the id is a plain sum, a form offset of 1300 with a language offset of 300 has to reach the same ids. I name that 300 OtherLanguage and explain the trick beside it, because a bare 300 would look like a real language.

Taking the label as an example, its Offset is 1. Under the present lines a window tagged FormOffset=1300; is always localised with 0, so the title is id 1300, "Set default units", and the label asks for id 1301. With a language offset of 300 the title is id 1600, "Material density select", and the label is id 1601, "Material:". If LocaliseForm ignored the argument, the title would stay "Set default units" and the row would fail at once.

I extend the existing table instead of writing a parallel test function. The row lambda gains a trailing languageOffset parameter that defaults to 0, so the rows already there keep their meaning without being touched. The new column goes last for the same reason, and its type is qint16 to match the parameter of LocaliseForm. A thin otherRow lambda fills in OtherLanguage and the matching form offset, so each new row states only what is particular to it.

The new rows go through the kinds of control that LocaliseForm handles in different ways: a label, a group box, a menu tagged itself and a menu tagged on its action. A control whose offset is not a number counts as 0, so it shows the same text as the title in the other language too. The line edit has no caption to set and must keep "designed", and so must the label whose Offset is 32000. With a form offset of 1300 that label's sum is 33300 before the language offset is added, which already exceeds 32767, so falling back to the base language cannot rescue it.

A submenu and the window's own action need different arithmetic, because their offsets are 7 and 6 and I want only ids whose text is already established. Form offsets of 1301 and 1302 solve this. With 300 added, the titles become ids 1601 and 1602, so they read "Material:" and "Density:". The submenu and the action both arrive at id 1608, which is "&Options". The titles look odd for a window, but each one is a known string and each one confirms the sum again.

The window that must stay as designed needs a sharper case than a mere repeat with 300. If the form offset is missing and the language offset is 1600, a careless sum gives 1600 for the title, which is a real string. An implementation that tests the sum instead of the form offset would therefore caption the window wrongly. I use 1600 both for an empty window tag and for FormOffset=word;, and I repeat the 99999 case with OtherLanguage. The loop at the end of the test then checks the tagged controls for "designed" in these rows as well.

A table row localises a fresh window once, so it cannot show what happens on a second call. That matters because every caption starts as "designed", and an implementation that replaced only untouched captions would pass every row. A separate test therefore localises one window with 0, then with OtherLanguage, then with 0 again.

In that test I choose the controls to check by what is known at each step. The button has an Offset of 5, so under the base language it is id 1305, "&Save", which the existing base-language row already expects. Under OtherLanguage it would be id 1605, whose text nothing here establishes, so I check the label there and expect "Material:". Back at 0 I check the title and the button once more. I leave the label alone at that point, because the text of id 1301 is not established either.

I deliberately leave out ids that are missing under a language offset and fall back to the base language. Such a row needs an id known to be absent from the table, and that would have to be checked against the table itself. The old comment beside the call is narrowed to say that the fallback follows the string table's rules, since the offset itself is now covered here.

The existing expectations stay in force: the return value must still be true in every row, and the title is compared before the control's caption. The note at the top gains a sentence on the language offset, so that a reader meets the idea before the constant. The changes concern only the tests, and LocaliseForm itself needs no change if it keeps to its documented sum.

@@ -4,7 +4,8 @@
  * controls each carry an Offset tag and whose own tag may carry a FormOffset. Every caption starts
  * as "designed", so any other text shows it was replaced. caption reads the "title" property where
  * a class has one, and "text" otherwise, so menus, group boxes, labels, buttons and actions are
- * read the same way.
+ * read the same way. The language offset is added to every string id; the tests choose it so that
+ * the sums are ids whose text is known, see OtherLanguage.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -73,6 +74,11 @@
     const bool titled = object->metaObject()->indexOfProperty("title") >= 0;
     return object->property(titled ? "title" : "text").toString();
 }
+
+// The language offset of the tests' second language. It needs no translated strings: with a
+// FormOffset of 1300 it leads to the ids from 1600 on, the same ones FormOffset=1600 gives in the
+// base language.
+constexpr qint16 OtherLanguage = 300;
 
 } // namespace
 
@@ -108,10 +114,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shownCaption");
+        QTest::addColumn<qint16>("languageOffset");
         const auto row = [](const char *tag, const char *name, const char *title, const char *caption,
-                            const char *windowTag = "FormOffset=1600;") {
+                            const char *windowTag = "FormOffset=1600;", qint16 languageOffset = 0) {
             QTest::newRow(tag) << QString::fromUtf8(windowTag) << QString::fromUtf8(name)
-                               << QString::fromUtf8(title) << QString::fromUtf8(caption);
+                               << QString::fromUtf8(title) << QString::fromUtf8(caption) << languageOffset;
         };
         row("label", "lblMaterial", "Material density select", "Material:");
         row("group box", "fraDensity", "Material density select", "Density:");
@@ -127,15 +134,42 @@
         row("no form offset", "cmdSelect", "designed", "designed", "");
         // 99999 is beyond 16 bits, so like a missing form offset it leaves everything as designed.
         row("form offset beyond 16 bits", "cmdSelect", "designed", "designed", "FormOffset=99999;");
+
+        // The language offset is added to the window's id and to its controls' ids alike.
+        const auto otherRow = [&row](const char *tag, const char *name, const char *title,
+                                     const char *caption, const char *windowTag = "FormOffset=1300;") {
+            row(tag, name, title, caption, windowTag, OtherLanguage);
+        };
+        otherRow("other language, label", "lblMaterial", "Material density select", "Material:");
+        otherRow("other language, group box", "fraDensity", "Material density select", "Density:");
+        otherRow("other language, tag on menu", "mnuFile", "Material density select", "&Options");
+        otherRow("other language, tag on menu action", "mnuOptions", "Material density select",
+                 "Select &Wallpaper");
+        otherRow("other language, not a number is 0", "mnuOptionsMoreItem", "Material density select",
+                 "Material density select");
+        otherRow("other language, no caption to set", "txtDensity", "Material density select", "designed");
+        // 32000 + 1300 is beyond 16 bits even before the language offset is added.
+        otherRow("other language, sum beyond 16 bits", "lblSum", "Material density select", "designed");
+        // The titles are ids 1601 and 1602; the offsets 7 and 6 then both lead to id 1608.
+        otherRow("other language, submenu", "mnuOptionsMore", "Material:", "&Options", "FormOffset=1301;");
+        otherRow("other language, window action", "actCancel", "Density:", "&Options", "FormOffset=1302;");
+        // A language offset does not make up for a form offset, even where it is itself the id of
+        // a string.
+        row("language offset alone", "cmdSelect", "designed", "designed", "", 1600);
+        row("language offset, form offset not a number", "cmdSelect", "designed", "designed",
+            "FormOffset=word;", 1600);
+        otherRow("other language, form offset beyond 16 bits", "cmdSelect", "designed", "designed",
+                 "FormOffset=99999;");
     }
     void captions_come_from_offsets()
     {
         QFETCH(QString, windowTag);
         QFETCH(QString, name);
         QFETCH(QString, title);
+        QFETCH(qint16, languageOffset);
         const auto window = buildWindow(windowTag);
         // The result must be true even in rows where nothing is changed.
-        QVERIFY(LocaliseForm(window.get(), 0)); // language offsets: the string table's rules
+        QVERIFY(LocaliseForm(window.get(), languageOffset)); // ids it lacks: the string table's rules
         QCOMPARE(window->windowTitle(), title);
         QTEST(caption(window->findChild<QObject *>(name)), "shownCaption");
         // Where the window stays as designed, every captioned control does too.
@@ -143,6 +177,28 @@
             if (title == u"designed" && !GetTagValue(control, QStringLiteral("Offset")).isEmpty())
                 QCOMPARE(caption(control), QStringLiteral("designed"));
     }
+
+    // The ids come from the tags each time, whatever the captions show by then, so a window can
+    // change to another language and back.
+    void captions_follow_a_change_of_language()
+    {
+        const auto window = buildWindow(QStringLiteral("FormOffset=1300;"));
+        const auto *button = window->findChild<QPushButton *>(QStringLiteral("cmdSelect")); // Offset=5
+        const auto *label = window->findChild<QLabel *>(QStringLiteral("lblMaterial")); // Offset=1
+        QVERIFY(button && label);
+
+        QVERIFY(LocaliseForm(window.get(), 0));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Set default units"));
+        QCOMPARE(caption(button), QStringLiteral("&Save"));
+
+        QVERIFY(LocaliseForm(window.get(), OtherLanguage));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Material density select"));
+        QCOMPARE(caption(label), QStringLiteral("Material:"));
+
+        QVERIFY(LocaliseForm(window.get(), 0));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Set default units"));
+        QCOMPARE(caption(button), QStringLiteral("&Save"));
+    }
 };
 
 QTEST_MAIN(TstLocaliseForm)
